When a project file of an older version is opened, its tables are converted right away, without asking whether the file itself is still sound. If it is damaged, the conversion either breaks off somewhere in the middle with a bare SQLite message, or goes through and may drop rows that a broken index does not list. A damaged older file should be refused before anything in it changes, with a message that says so and names a few of the problems found. Files already at the current version must open without this extra check.

ApplyMigrations looks at one property of the file before it writes, namely the version number. A number above VlxSchemaVersion is refused, and anything else goes straight to the V4ToV5 and V5ToV6 steps. Whether SQLite can still read all pages of the file, and whether its indexes agree with its tables, is never asked. The steps simply assume it.

Damage then shows up in one of two ways. A page that cannot be read makes some statement fail, and the caller receives SQLite's bare text, which does not name the project file. If the page is first needed by VACUUM, the failure comes after the commit, so the caller sees an exception although the migrated tables are already stored. The comment beside that call describes this order.

The second way is worse because it makes no noise. RemoveDuplicates keeps the row with the lowest rowid of each group and deletes the rest. SQLite may well compute those groups from a covering index instead of the table. A row that is missing from such an index belongs to no group that the query sees, so it would count as a duplicate and be deleted. The step would still commit, and nothing would tell the user that data is gone.

SQLite can answer the question itself. PRAGMA integrity_check reads the whole database and returns either one row with the text ok or rows that describe problems. PRAGMA quick_check is cheaper, but it does not compare index content with table content, and that is exactly the damage behind the silent deletion. I therefore use the full check. It costs a complete read, which is acceptable because the file is also about to be compacted by VACUUM, and each old file needs the conversion once.

The check belongs in ApplyMigrations, next to the version test, and not in ApplyStep. A version-4 file passes through both steps, and a check per step would read it twice for the same answer. Placing it after the version test also keeps the order of refusals: a file from a newer version still gets its present message, whatever state it is in. It runs before the V4ToV5 call, hence before any step begins its transaction, so there is nothing to roll back.

The condition is aSchemaVersion < VlxSchemaVersion. With 6000 neither step has work to do, and reading the whole file on every ordinary opening would be a price without a purpose. A version of -1, which stands for a missing or unreadable number, is below 6000 and is checked like any other old file. The service that opens projects calls ApplyMigrations for files already at 6000 too, so this condition really matters to it.

The output of the pragma needs a little care. Problems in the page structure can arrive as several lines within one row, under a heading that begins with "*** in database". I split each row into lines and skip blank lines, that heading and the text ok. What remains are findings. I pass a limit of 5 to the pragma and apply the same limit to the collected lines, because a badly damaged file could otherwise fill the message with page numbers. One finding is enough to refuse the file.

Take a file at 4000 in which row 7 of keywordsmeta is missing from its index. Today ApplyMigrations(connection, 4000) starts the first step at once, and row 7 may be deleted as a supposed duplicate. With the check, the pragma reports something like "row 7 missing from index keywordsmetaIndex" and probably a wrong entry count for the same index. FindDamage returns these lines, and an rtl::Exception says that the file is damaged, that it has not been changed, and what was found. The row is still there for a repair.

Take an intact file at 5000 next. The pragma returns the single row ok, IsDamageFinding rejects that line, the list stays empty and RequireUndamagedFile returns. The V4ToV5 call does nothing for 5000, and V5ToV6 runs as it does today. The only difference is the time for the read. For a file at 6000 not even that changes, since the pragma is never prepared.

SQLite may also give up during the check and raise EVlxSqliteError from Step instead of returning a row. I let that exception pass unchanged. It carries SQLite's own code, which SvrLogged needs in order to recognise a file held by another program, and translating it would risk calling a locked file damaged. The file is equally untouched in that case. The statement is a local of FindDamage, so it is finalized before the first step begins its transaction, and no open read can get in the way of the later VACUUM.

I considered repairing index damage with REINDEX instead of refusing the file. That would rescue some projects, but it would write to a file whose condition is in doubt, and the user would not learn about it. A clear refusal that leaves the file alone is the safer first behaviour. The helpers stay in an unnamed namespace because only the runner needs them, so the public interface of the migrations does not grow.

A test should build a version-5 file, take an entry out of an index behind SQLite's back, for instance by pointing the schema entry at another root page, and expect an rtl::Exception from ApplyMigrations. It should then confirm that the stored version is still 5000 and that the probe was never called. The same damage in a file at 6000 should raise nothing there, and a number above 6000 should still give the message about the newer version. Intact files at 4000 and 5000 should reach 6000 with the same sequence of probe names as before.

@@ -1,4 +1,5 @@
-// Schema version, project id, the migration runner and the helpers of the migration steps.
+// Schema version, project id, the damage check before a migration, the migration runner and the
+// helpers of the migration steps.
 #include "server/migrations/svr_migrations.h"
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 #include "server/svr_log.h"
 
 namespace vlx::server {
+
+namespace {
+
+// The most findings a refusal names. A badly damaged file can have thousands, and one is enough
+// to refuse it.
+constexpr int MaxDamageFindings = 5;
+
+// Tells a finding from the rest of the check's output: the "ok" of an intact file, the heading
+// above the findings of the page structure, and blank lines.
+bool IsDamageFinding(const QString& aLine) {
+  if (aLine.isEmpty() || aLine == QLatin1StringView("ok")) return false;
+  return !aLine.startsWith(QLatin1StringView("*** in database"));
+}
+
+// Lets SQLite read the whole file and returns what is wrong with it, empty for an intact file.
+// integrity_check is used and not the faster quick_check, since only the former compares the
+// indexes with their tables.
+QStringList FindDamage(TVlxDbConnection& aConnection) {
+  TVlxSqliteStatement check =
+      aConnection.Prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxDamageFindings));
+  QStringList findings;
+  while (findings.size() < MaxDamageFindings && check.Step()) {
+    // One row can hold several findings, each on its own line.
+    const QStringList lines = check.ColumnText(0).split(u'\n');
+    for (const QString& line : lines) {
+      const QString text = line.trimmed();
+      if (findings.size() < MaxDamageFindings && IsDamageFinding(text)) findings << text;
+    }
+  }
+  return findings;
+}
+
+// Raises rtl::Exception for a damaged file. When SQLite cannot even finish the check, its own
+// error is passed on, so that a file locked by another program is still recognised as such.
+void RequireUndamagedFile(TVlxDbConnection& aConnection) {
+  SvrLogged(QStringLiteral("TVlxSvrMigrations.RequireUndamagedFile(CONNECTION)"), [&] {
+    const QStringList findings = FindDamage(aConnection);
+    if (findings.isEmpty()) return;
+    throw rtl::Exception(
+        QStringLiteral("This project can't be opened as its file is damaged and can't be converted to the current "
+                       "version. The file has not been changed. Problems found: ") +
+        findings.join(QStringLiteral("; ")));
+  });
+}
+
+}  // namespace
 
 // Returns -1 when the row is missing, empty or not a number. Passed to ApplyMigrations, -1 lies
 // below both target versions, so such a file goes through both steps.
@@ -45,6 +92,8 @@
 // Each step compares the version the file had at the start with its own target: 4000 runs both
 // steps, 5000 only the second and 6000 neither. The first step must stay first, since the second
 // expects the tables it creates.
+// A file that needs a step is checked for damage beforehand, once for both steps. A file at 6000
+// is not checked, so opening it does not cost a read of the whole file.
 void TVlxSvrMigrations::ApplyMigrations(TVlxDbConnection& aConnection, int aSchemaVersion,
                                         const TVlxMigrationProbe& aProbe) {
   SvrLogged(rtl::Format(QStringLiteral("TVlxSvrMigrations.ApplyMigrations(CONNECTION, %d)"), {aSchemaVersion}), [&] {
@@ -53,6 +102,9 @@
       throw rtl::Exception(QStringLiteral(
           "This project can't be opened as it has been edited with a newer version of Vellarix. Please use a newer "
           "version of Vellarix to open this project."));
+    // Also before the first write: the steps delete and copy rows on the strength of what they
+    // read, so a damaged file could lose data that is still in it.
+    if (aSchemaVersion < VlxSchemaVersion) RequireUndamagedFile(aConnection);
     TVlxSvrMigrations_V4ToV5::ApplyMigration(aConnection, aSchemaVersion, aProbe);
     TVlxSvrMigrations_V5ToV6::ApplyMigration(aConnection, aSchemaVersion, aProbe);
   });
@@ -129,7 +181,8 @@
     }
     probe(QStringLiteral("TVlxSvrMigration.VacuumDb"));
     // SQLite cannot run VACUUM inside a transaction, so it follows the commit. If it fails, the
-    // caller sees an exception although the migration itself is already stored.
+    // caller sees an exception although the migration itself is already stored. Damage that
+    // VACUUM would trip over is looked for in ApplyMigrations, before the first step.
     VacuumDb(aConnection);
   });
 }
@@ -144,6 +197,8 @@
 
 // In each group with equal values in aColumns, the row with the lowest rowid stays. GROUP BY
 // treats NULLs as equal, so they count as duplicates too.
+// SQLite may find the groups through an index alone. A row missing from that index would be
+// deleted here, which is why ApplyMigrations has the indexes checked before the steps run.
 void TVlxSvrMigration::RemoveDuplicates(TVlxDbConnection& aConnection, const QString& aTable,
                                         const QStringList& aColumns) {
   ExecuteSql(aConnection,
